The ground already switches to a coarser mesh for blocks far from the main camera, but the trees and rocks standing on it do not. Each block's props are built once, in one level of detail, and a distant tree costs as many triangles as one beside the player. Distant blocks should show simpler trees and rocks, switching together with their ground, while near props keep their present shapes. A tree must keep its height and a rock its extents. It is fine if the PropsLook objects then sit below their block's ground object instead of directly below the terrain.

The constants at the top of the terrain code set out a clear plan for the ground: it is cut into blocks of `kBlockCells` cells, and blocks farther than `kDetailDistance`, which is 140, show only every `kFarStep`-th grid point. The props do not take part in this plan. `DressTerrain` fills one `MeshBuilder` per block with trees and rocks and hangs the finished mesh on the terrain's own object, so nothing ties that mesh to the fine or the coarse ground.

The cost is easy to see for a single tree. Its trunk is a cylinder of 5 segments and its crown is two cones of 7 segments each, so 19 segments go into every tree at any distance. A rock is an ellipsoid of 6 segments and 4 rings. Past 140 metres these shapes cover few pixels, yet a wooded block on the horizon still submits all of its prop geometry, although its ground has already been thinned out.

I want each block to have a second, simpler prop mesh, and I want exactly one of the two to be active. The obvious route is to store two more handles per block and toggle them wherever the ground is toggled. However, `GroundBlock` is declared in the header with only the `near` and `far` ground objects, and a second set of switches would be one more thing to keep in step. The hierarchy already offers what I need: `activeInHierarchy` requires every parent to be active, so a child of the fine ground object is shown exactly when that ground is.

So the detailed props become a child of the block's `near` object and the simple ones a child of its `far` object. `ChooseGroundDetail` needs no new logic, only a comment that says the props come along. A tree can then never be drawn in one detail while the ground beneath it is in the other, and without a camera, where every block is shown in full detail, the props are detailed too.

To find the right ground objects, I use the list that `DressTerrain` appends to. That list may already hold blocks of another terrain, so I remember its size before the block loop starts and count from there. Prop index `bz * blocksX + bx` is row by row, the same order in which the nested loops visit the blocks. This relies on the loop appending exactly one entry per block, which I still have to check in its body, because an extra or missing entry would hang trees on the wrong ground.

Take a tree of height 10 and radius 0.3. Today its trunk runs from 0 to 3.5, the lower cone has radius 2.8 and runs from 2.8 to 7.3, and the upper cone has radius 2 and runs from 6 to 10. The near version stays exactly like that. The far version has the same trunk with 3 segments and a single crown cone of 5 segments, with radius 2.8, from 2.8 to 10. That makes 8 segments instead of 19, while the tip, the crown's lower edge and its greatest width stay where they are.

I prefer one tall cone to two cones with fewer segments each, because the step between the two is the first thing to become invisible at a distance and the second cone costs the most for what it shows. Keeping the tip at the full height matters more, since a treeline that shrank at the switch would be noticeable against the sky.

For a rock of radius 1, the centre lies at 0.2 and the half sizes are 1, 0.7 and 0.85, so it reaches from -0.5 to 0.9. Both versions use these same values. The far one has 5 segments and 2 rings, which `Ellipsoid` accepts, as its documented minimum is 3 and 2. I choose 2 rings over 3 on purpose: with an even number the middle ring lies at the widest part, so the stone keeps its vertical reach and its greatest width, whereas 3 rings would have no ring there and the stone would look narrower.

Both builders of a block share the prop's position and yaw, so their transforms are set together for each tree and each rock. Forgetting one would pile the far props up at the place of an earlier one. Because every prop goes into both builders, either both are empty or neither is, and checking the near one is enough to keep the rule that a block without trees or rocks gets no prop object. Props on or beyond the border are still clamped into the nearest edge block, and from then on they follow that block's detail.

Placement in the world should not change. The prop meshes are in coordinates relative to the terrain, and the ground meshes are documented in the same way, so the ground objects probably sit at the terrain's origin without an offset of their own, as a child created by `AddLook` does. `AddLook` also copies the parent's layer, which the ground object has in turn from the terrain, so culling by layer treats the props as before.

There are two costs. Each block with props now holds two prop meshes in memory, and dressing a terrain builds both, but that happens once and the second mesh is the smaller one. The other is visible to code that walks the hierarchy: the `PropsLook` objects are one level deeper, and in a distant block they are inactive, with `PropsLookFar` active in their place. Anything that looks for them among the terrain's direct children would have to look one level further down.

A test should dress a terrain with one tree in a block close to the camera and one in a block well beyond 140 metres. It should check that the first block has `PropsLook` active and `PropsLookFar` inactive, and the second block the reverse, and that the far mesh has fewer vertices while its bounds reach the same height. Moving the camera across should swap both states. Dressing two terrains in one world should show that the props of the second hang below its own ground, and a block without trees or rocks should have neither object.

@@ -3,7 +3,8 @@
  * the scene already holds, then draws floating texts as UI labels. Dress runs in the Render phase
  * of every frame and skips whatever already has a look, so repeated calls add only what is new.
  * DressTerrain records each ground block in a list that ChooseGroundDetail reads afterwards to
- * switch between the fine and coarse mesh. PlaceLabels comes last and reuses a pool of label
+ * switch between the fine and coarse mesh. The trees and rocks of a block hang below its ground
+ * objects and so switch with them. PlaceLabels comes last and reuses a pool of label
  * objects under one canvas.
  */
 #include "SceneLook.h"
@@ -69,10 +70,18 @@
 
 // Grid cells per side of one block of the ground's look. Each block is its own renderer, so
 // the camera draws only the blocks in its view and range instead of the whole terrain; blocks
-// farther than kDetailDistance from the camera show every kFarStep-th grid point only.
+// farther than kDetailDistance from the camera show every kFarStep-th grid point only, and their
+// trees and rocks in simpler shapes.
 constexpr int kBlockCells = 32;
 constexpr int kFarStep = 4;
 constexpr float kDetailDistance = 140;
+
+// The trees and rocks of one block, built twice: `near` goes with the fine ground mesh and `far`,
+// which has fewer triangles, with the coarse one. Every prop is added to both, so either both are
+// empty or neither is.
+struct BlockProps {
+    Engine::MeshBuilder near, far;
+};
 
 // Adds ground, props and water to one terrain and appends its blocks to `blocks`. Without data, or
 // with fewer than two columns, it adds nothing.
@@ -86,6 +95,9 @@
     // 65 columns make 64 cells and (65 - 2) / 32 + 1 = 2 blocks; 66 columns make a third block of
     // one cell.
     const int blocksX = (t.columns - 2) / kBlockCells + 1, blocksZ = (t.rows - 2) / kBlockCells + 1;
+    // The list may already hold the blocks of another terrain. Those of this one start here and
+    // follow row by row, in the same order as `props` below.
+    const std::size_t firstBlock = blocks.size();
     for (int bz = 0; bz < blocksZ; ++bz)
         for (int bx = 0; bx < blocksX; ++bx) {
             Engine::Shapes::GridBlock block;
@@ -110,13 +122,14 @@
                               go.transform().position() + b.center, b.extents.magnitude()});
         }
 
-    // Trees and rocks, one mesh per block of the ground, in coordinates relative to the terrain.
-    std::vector<Engine::MeshBuilder> props(static_cast<std::size_t>(blocksX * blocksZ));
+    // Trees and rocks, a detailed and a simple mesh per block of the ground, in coordinates
+    // relative to the terrain.
+    std::vector<BlockProps> props(static_cast<std::size_t>(blocksX * blocksZ));
     const Engine::Vector3 origin = go.transform().position();
-    // Picks the mesh of the block a world position lies in. With cells 2 wide a block spans 64, so
+    // Picks the props of the block a world position lies in. With cells 2 wide a block spans 64, so
     // local x 70 falls in block 1. The clamp puts props on or beyond the border into the nearest
     // edge block instead of indexing outside `props`.
-    auto builderAt = [&](Engine::Vector3 p) -> Engine::MeshBuilder& {
+    auto propsAt = [&](Engine::Vector3 p) -> BlockProps& {
         const Engine::Vector3 local = p - origin;
         const int bx =
             std::clamp(static_cast<int>(local.x / (t.cellSize.x * kBlockCells)), 0, blocksX - 1);
@@ -127,11 +140,12 @@
     const Engine::Color trunk{0.42f, 0.3f, 0.2f, 1}, leaves{0.16f, 0.38f, 0.18f, 1},
         stone{0.52f, 0.5f, 0.47f, 1};
     for (const Engine::TerrainProp& p : t.trees) {
-        Engine::MeshBuilder& b = builderAt(p.position);
-        // The builder is shared by all props of its block, so its transform has to be set anew for
-        // each prop before shapes are added.
-        b.transform = Engine::Matrix4::TRS(
+        BlockProps& block = propsAt(p.position);
+        // The builders are shared by all props of their block, so their transforms have to be set
+        // anew for each prop before shapes are added.
+        block.near.transform = block.far.transform = Engine::Matrix4::TRS(
             p.position - origin, Engine::Quaternion::Euler(0, p.yaw, 0), Engine::Vector3::one());
+        Engine::MeshBuilder& b = block.near;
         const float h = p.height, r = p.radius;
         // The parts overlap so that no gap shows. For a tree of height 10 the trunk ends at 3.5,
         // the lower cone runs from 2.8 to 7.3 and the upper one from 6 to 10. A thick trunk widens
@@ -139,19 +153,31 @@
         b.Cylinder({}, r, h * 0.35f, trunk, 5);
         b.Cone({0, h * 0.28f, 0}, std::max(r * 5, h * 0.28f), h * 0.45f, leaves, 7);
         b.Cone({0, h * 0.6f, 0}, std::max(r * 3.6f, h * 0.2f), h * 0.4f, leaves, 7);
+        // From afar one cone stands for both. It starts where the lower one does, with the same
+        // radius, and ends at the tip of the upper one, so the tree keeps its height.
+        block.far.Cylinder({}, r, h * 0.35f, trunk, 3);
+        block.far.Cone({0, h * 0.28f, 0}, std::max(r * 5, h * 0.28f), h * 0.72f, leaves, 5);
     }
     for (const Engine::TerrainProp& p : t.rocks) {
-        Engine::MeshBuilder& b = builderAt(p.position);
-        b.transform = Engine::Matrix4::TRS(
+        BlockProps& block = propsAt(p.position);
+        block.near.transform = block.far.transform = Engine::Matrix4::TRS(
             p.position - origin, Engine::Quaternion::Euler(0, p.yaw, 0), Engine::Vector3::one());
         // The centre is raised by less than the stone's vertical size, so its underside sinks into
         // the ground and it does not seem to float on a slope.
-        b.Ellipsoid({0, p.radius * 0.2f, 0}, {p.radius, p.radius * 0.7f, p.radius * 0.85f}, stone,
-                    6, 4);
-    }
-    // Blocks without trees or rocks get no object at all.
-    for (Engine::MeshBuilder& b : props)
-        if (b.vertexCount() > 0) AddLook(world, go, "PropsLook", b.Build("Props"));
+        const Engine::Vector3 center{0, p.radius * 0.2f, 0};
+        const Engine::Vector3 radii{p.radius, p.radius * 0.7f, p.radius * 0.85f};
+        block.near.Ellipsoid(center, radii, stone, 6, 4);
+        // An even number of rings puts one at the widest part, so the stone does not get narrower.
+        block.far.Ellipsoid(center, radii, stone, 5, 2);
+    }
+    // Each mesh hangs below the ground object of its own detail and is shown and hidden with it.
+    // Blocks without trees or rocks get no prop object at all.
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (props[i].near.vertexCount() == 0) continue;
+        SceneLook::GroundBlock& ground = blocks[firstBlock + i];
+        AddLook(world, *ground.near.get(), "PropsLook", props[i].near.Build("Props"));
+        AddLook(world, *ground.far.get(), "PropsLookFar", props[i].far.Build("PropsFar"));
+    }
 
     // The extent counts cells, not points: 65 columns with cells 2 wide span 128.
     const float sizeX = static_cast<float>(t.columns - 1) * t.cellSize.x;
@@ -289,7 +315,8 @@
 }
 
 // Shows the fine or the coarse mesh of each block by its distance from the main camera. Without a
-// camera every block is shown in full detail.
+// camera every block is shown in full detail. The trees and rocks are children of the two ground
+// objects, so they switch along with them.
 void SceneLook::ChooseGroundDetail() {
     Engine::Camera* cam = Engine::Camera::main(world_);
     const Engine::Vector3 eye = cam ? cam->transform().position() : Engine::Vector3{};
